A save to a new PDF learns that its destination is unusable only when the finished bytes are published. If the name is already taken, the folder is missing, or the folder may not be written to, the user waits for the whole export or raster erase and then gets a refusal that was certain from the start. Please have these destinations refused before any output is built, with the same system texts as today. Choosing a source PDF must still give its own message first. When destination and session are both at fault, the destination's message should now win.

At the start of save_new, the only question asked about the destination is whether it resolves to one of session.paths. If it does, the save throws ValueError with NEVER_OVERWRITTEN before anything is built. Any other problem with the destination passes unnoticed at that point. The code goes on to build the bytes, through export_bytes or through the raster erase, and the file system is first asked about the target when those bytes are published.

That order is expensive for mistakes that are visible in advance. The raster erase renders every page and redraws the document from images, and its output then goes through verify_flattened_pdf. A user who picks a name that is already taken sits through all of this to be told "File exists". The same holds for a folder that has been removed, or one the user may only read. The cause is simply that nothing between the source check and the build looks at the target's name or its folder.

I want one step, check_destination, that settles everything about the destination first. It keeps the source comparison exactly as it is and keeps it in front. The order matters because a source file normally exists. If the taken-name check ran first, choosing a source would give "File exists" instead of the more helpful NEVER_OVERWRITTEN text. After the source loop, the step passes the result of a new helper, destination_error, to fail_on, which already turns a nonzero error number into a SystemFailure with the system's text. Callers that branch on kind() therefore get the same kind of failure, only sooner.

For the name itself I use lstat and not QFileInfo::exists(). QFileInfo follows symbolic links, so a link whose target is gone counts as absent, although the name is taken and an exclusive publish refuses it with EEXIST. With lstat, any directory entry counts, including a folder or a dangling link. If lstat fails with something other than ENOENT, that error is already the answer. For example, a path that runs through a regular file gives ENOTDIR, and an overlong name gives ENAMETOOLONG.

ENOENT is ambiguous, because it is the answer both for a free name and for a missing folder. So in that case the helper asks faccessat about the containing folder, with W_OK and X_OK, since creating a file there needs both permissions. A missing folder gives ENOENT again, a protected one gives EACCES, and a read-only file system gives EROFS. I pass AT_EACCESS so that the question is about the effective user, the one the system applies when the file is really created. Plain access would ask about the real user instead.

The obvious alternative is to create the target early and fill it later. That would give a firmer answer, but it breaks the promise that the file appears complete or not at all, since a kill during the build would leave an empty PDF under the chosen name. A trial file in the folder has a milder form of the same fault. Asking without creating anything fits the existing guarantee that a refusal builds and writes nothing.

Asking early cannot replace the refusal at publication. Another program may create the file or remove the folder while the pages are being rendered. Both publish_exclusive and write_new_file answer EEXIST when something is at the target, and that remains the real protection. The early check only saves the wasted work, and I say so in a comment above the branch that publishes, so that nobody later takes one of the two for redundant. Failures that only appear during writing, such as a full disk, keep coming from there as well.

Take a session with one erase region and the destination /data/out.pdf, where that file exists and is not a source. Today the raster output is built and verified, and then publishing returns EEXIST and the user reads "File exists". With the check in place, lstat returns 0, destination_error returns EEXIST, and the same SystemFailure is thrown before any page is rendered. For /data/missing/out.pdf, where the folder does not exist, lstat gives ENOENT and faccessat gives ENOENT too, so "No such file or directory" comes at once. For a free name in a writable folder, faccessat returns 0 and the save proceeds as it does now.

One difference is noticeable to callers. If the destination is taken and the session also cannot be exported, for instance because it has no pages, the destination's failure now comes first, where the session's came first before. I think that is right, as it extends the rule the source check already follows. The editor's save worker goes through save_new both for the user's destination and for an intermediate edited.pdf in a folder, and a usable folder with a free name passes the check unchanged.

Tests should pin the order as well as the texts. An empty session saved onto an existing file that is not a source should give "File exists", which proves that the build was never reached. A dangling link as destination should give the same text and still be there afterwards. A missing folder should give "No such file or directory", and a source as destination should still give NEVER_OVERWRITTEN. A test with a read-only folder has to be skipped when it runs as root, because the permission check succeeds there.

@@ -2,8 +2,9 @@
  * Saves a session under a new name, after checking that the destination is none of its source
  * files. A session with erase regions is cut down to the wanted pages and rasterized; one without
  * goes through the vector export. Output that holds erased content, from this save or an earlier
- * pass, is verified and then published exclusively. The source check comes first, so a refusal
- * builds and writes nothing.
+ * pass, is verified and then published exclusively. The destination is checked before the build:
+ * first against the source files, then for a taken name and for a folder that cannot take a new
+ * file. A refusal there builds and writes nothing.
  */
 #include "cvn/pdf/save_new.h"
 
@@ -13,7 +14,14 @@
 #include "cvn/platform/system_failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace cvn::pdf {
 namespace {
@@ -31,6 +39,32 @@
     // folder is missing too, the absolute path is only cleaned.
     const QString folder = info.absoluteDir().canonicalPath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName());
+}
+
+// 0 when a new file can be created in `folder`, else the error number. Creating one needs write
+// and search permission. AT_EACCESS asks for the effective user, who is the one creating it.
+int folder_error(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// 0 when `target` is a free name in a folder that can take it, else the error number. Only asks
+// the file system and creates nothing.
+int destination_error(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat entry = {};
+    // lstat does not follow links, so a dangling link counts as a taken name, as it does when
+    // publishing.
+    if (::lstat(name.constData(), &entry) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // ENOENT means a free name or a missing folder; the folder tells which.
+    return folder_error(QFileInfo(target).absolutePath());
 }
 
 PdfSession kept_for_raster(const PdfSession& session, const std::optional<QSet<QString>>& ids)
@@ -57,17 +91,25 @@
         throw platform::SystemFailure(error, platform::system_error_text(error));
 }
 
+// Refuses a destination that cannot work. The sources come first, because a source file usually
+// exists and its own message says more than "File exists".
+void check_destination(const PdfSession& session, const QString& target)
+{
+    const QString resolved_target = resolved(target);
+    for (const QString& source : session.paths) {
+        if (resolved(source) == resolved_target)
+            throw ValueError(NEVER_OVERWRITTEN);
+    }
+    fail_on(destination_error(target));
+}
+
 }  // namespace
 
 QString save_new(const PdfSession& session, const QString& destination, const std::optional<QSet<QString>>& ids,
                  platform::LinkCall link_call)
 {
     const QString target = QFileInfo(destination).absoluteFilePath();
-    const QString resolved_target = resolved(target);
-    for (const QString& source : session.paths) {
-        if (resolved(source) == resolved_target)
-            throw ValueError(NEVER_OVERWRITTEN);
-    }
+    check_destination(session, target);
     // Looks at the whole session, so a region on a page outside `ids` also selects the raster
     // path.
     const bool erased = !session.erase_regions.isEmpty();
@@ -81,6 +123,8 @@
         bytes = export_bytes(session, ids);
         expected_pages = ids ? int(ids->size()) : int(session.pages.size());
     }
+    // check_destination only spares a wasted build. The destination can change while the bytes are
+    // built, so both ways of publishing still refuse a taken name themselves.
     if (erased || session.prototype_redacted) {
         verify_flattened_pdf(bytes, expected_pages);
         // The publishing calls report failure as an error number, not an exception; fail_on turns
